Staging a rich page's record handles the long texts more often than it needs to. When nothing is staged, `wanted_page_text` parses the whole revision into a JSON tree just to read `content`. `staged` guesses its buffer size, so the buffer can be far too large, or too small when the new content has many line ends. `recall` compares and copies full rows while holding the mutex, which makes other threads wait. Please remove this waste. The staged bytes, the error texts, and which records stay remembered must not change.

The point of holding a record as its compact text is that a stage replaces a few short members and copies the rest. Three places here still do work proportional to the long texts that this design is meant to avoid. They are the revision lookup in `wanted_page_text`, the buffer in `staged`, and the critical sections of `remember` and `recall`. None of them gives a wrong result. They cost time and memory, and rich pages pay the most.

I start with `wanted_page_text`. If a save is staged, it decodes that save's content from its span, which is already cheap. Otherwise it passes the revision's text to `parse_bounded_json`, which builds a tree of every nested object. `text_member` then copies one string out of that tree, and the tree is thrown away.

The revision is compact text, because a row in any other form is encoded anew before it is kept. `CompactJsonReader` can therefore walk its members directly: read a key, and either return the string behind it or skip the value. In compact form a key has only one spelling and cannot occur twice, so comparing the quoted key with `"content"` is exact. I do not need to decode keys or worry about which of two duplicates wins.

Some revisions show that the answer stays the same. For `{"content":"# A\n","id":"r1"}`, where `\n` is the escape in the stored text, the present code parses both members and returns `# A` followed by a line feed. The new walk matches the first key, takes the quoted string and decodes it to the same text. For `{"content":5}`, `text_member` finds a number and gives nothing, and `string()` refuses the number, which also gives nothing. For `{"body":{"content":"x"}}`, the inner object is skipped as a single value, so the nested `content` is not mistaken for the revision's own.

A revision that is not an object, such as `null`, fails on the opening brace and gives nothing, as it does today. An empty object also gives nothing. The depth passed to `value` is 1, because each member of the revision sits inside one object when the revision is read by itself. The revision has probably already passed the same reader one level deeper, inside the record, so this walk should not meet a new depth refusal.

The buffer in `staged` is the second problem. The present reservation is `payload_.size() + content.size() + metadata_text.size() + 256`. `payload_` still contains any old staged save, so a page that already has one reserves room for both the old save and the new one. That spare capacity stays with the string when it is moved out.

The same formula can also be too small. `content.size()` counts raw bytes, but the encoder writes a line feed as two bytes and some other control characters as six. Take a record with no staged save and new content with 300 line feeds, while the hash, status and error keep their lengths. The escapes alone need 300 extra bytes, and the fixed allowance is 256. The string then has to grow near the end, copying everything written so far into a new allocation.

I considered a larger constant or a multiple of the content size, but either one is another guess that wastes memory on ordinary pages. Instead, the layout of the staged text becomes one local lambda that runs twice over a small sink. The first run only counts bytes and the second writes them. Both runs make the same calls, so the count follows the text whenever a member is changed. A separate size formula would have to be kept in step by hand.

The counting run reads `content` one extra time to find its escapes. The copied spans and `metadata_text` only contribute their lengths. For the three-character content `a`, line feed, `b`, the count is 6: three bytes, two quotation marks and one extra byte for the escape. I think one linear read is a fair price for avoiding both the oversized buffer and the late copy. The reservation also includes 66 bytes for a quoted SHA-256 hash, because `set_disk_hash` may put one in place of a shorter text. Without that room, an exact buffer would make that call reallocate.

Refusals must keep their order and wording. Today invalid content returns at once with the encoder's own description, even if the hash before it was also invalid, while a bad short text is refused at the end with a general sentence. The lambda returns false as soon as the writing run meets invalid content, and the sink remembers any other failure in `valid()`. Both outcomes therefore remain as they are. The counting run does not judge validity at all, so it cannot produce a refusal of its own.

The third part is the mutex. `recall` compares whole payloads and copies the matching record while holding the lock, so another thread that wants to remember a short record waits for a long copy. If the list holds shared pointers to constant records, `recall` can copy those pointers under the lock and do the comparison and the copy afterwards. A record that is dropped in the meantime stays alive through the pointer, and since a kept record is never modified, reading it without the mutex is safe.

`remember` benefits in the same way. The shared record is allocated before the lock is taken. The record that gives way is moved into a local declared ahead of the lock guard, so its long text is freed only after the mutex is released. The choice of what to drop is unchanged. With A and B kept, a new text of A replaces the old A and leaves B alone, while remembering C drops A and leaves B and C. The list never holds two records of one path, so finding a single older record is enough.

I do not try to remove the one payload copy that `recall` makes when it returns a record. It takes the row by const reference and returns a complete record by value, and that signature is declared in the header. Avoiding the copy would mean returning a record without its text, which contradicts what the declaration promises. Moving that copy out of the lock removes the part that affects other threads.

Tests should pin down equality with what the code gives now. The staged text should still equal the full encoder's output for content with quotation marks, backslashes, line feeds and a character such as U+0001. `set_disk_hash` should be tried with both a shorter and an equally long starting hash, followed by a second stage from the resulting record, since that uses the noted head, middle and tail spans. For `wanted_page_text`, the useful cases are a `content` of another type, a nested `content`, an empty object and a `null` revision. I would not assert on capacity, because the standard library may round a reservation up.

@@ -2,20 +2,22 @@
  * Takes a journal row apart into decoded short members and byte spans of its own text, then builds
  * the row of a staged save by copying those spans around newly written members. A read first looks
  * among the remembered records, then scans the row in its exact compact form, and only then falls
- * back to the full reader and encodes its record anew. A staged text notes its own spans as it is
- * built, so it can be remembered and recalled without being scanned. The remembered records are
- * state shared between threads, and a mutex guards them.
+ * back to the full reader and encodes its record anew. A staged text is laid out twice, once to
+ * count its bytes and once to write them, and notes its own spans, so it can be remembered and
+ * recalled without being scanned. The remembered records are state shared between threads: a mutex
+ * guards the list of them, and a record in it never changes.
  */
 #include "sync/document_bundles/record_text.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
-#include "lib/bounded_json.h"
 #include "lib/compact_json.h"
 #include "lib/compact_json_reader.h"
 #include "sync/document_bundles/document_bundle.h"
-#include "sync/document_bundles/json_members.h"
 
 namespace noteloom::sync::document_bundles {
 namespace {
@@ -67,6 +69,21 @@
   if (!text) return false;
   out = decode_compact_string(*text);
   return true;
+}
+
+// The quoted text of the string member `quoted_key` of `value`, a compact JSON value; none when
+// `value` is no object, lacks the member or holds another type there. Builds no tree.
+std::optional<std::string_view> compact_text_member(std::string_view value, std::string_view quoted_key) {
+  CompactJsonReader in(value);
+  if (!in.literal("{") || in.literal("}")) return std::nullopt;
+  do {
+    const auto key = in.string();
+    if (!key || !in.literal(":")) return std::nullopt;
+    // A compact key has one spelling and occurs once, so its text can be compared as it stands.
+    if (*key == quoted_key) return in.string();
+    if (!in.value(1)) return std::nullopt;
+  } while (in.literal(","));
+  return std::nullopt;
 }
 
 // The encoder's refusal of a text that is not valid UTF-8, worded as DocumentBundle::compact words it.
@@ -86,12 +103,62 @@
   return SyncError::decode("A text of the record is not valid UTF-8.");
 }
 
+// How many bytes append_compact_json_string writes for `text`, quotation marks included.
+std::size_t compact_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // Two bytes for a short escape, six for \u00xx.
+      size += std::string_view("\b\t\n\f\r").find(c) == std::string_view::npos ? 5 : 1;
+    } else if (c == '"' || c == '\\') {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// Takes the parts of a compact text: without a buffer it only counts their bytes, with an empty
+// one it writes them there.
+class CompactSink {
+ public:
+  CompactSink() = default;
+  explicit CompactSink(std::string& out) : out_(&out) {}
+
+  void raw(std::string_view part) {
+    if (out_ != nullptr) out_->append(part);
+    size_ += part.size();
+  }
+  // `text` as a quoted string. False when it is not valid UTF-8, which only writing finds out.
+  bool string(std::string_view text) {
+    if (out_ == nullptr) {
+      size_ += compact_string_size(text);
+      return true;
+    }
+    const bool written = append_compact_json_string(*out_, text);
+    size_ = out_->size();
+    valid_ = valid_ && written;
+    return written;
+  }
+  std::size_t size() const { return size_; }
+  // Whether every string so far was written whole.
+  bool valid() const { return valid_; }
+
+ private:
+  std::string* out_ = nullptr;
+  std::size_t size_ = 0;
+  bool valid_ = true;
+};
+
+// A SHA-256 hash in hex with its quotation marks.
+constexpr std::size_t kQuotedHashSize = 66;
+
 // Two records: the page being typed in, and another one now and then.
 constexpr std::size_t kRememberedRecords = 2;
 
 struct Remembered {
   std::mutex mutex;
-  std::vector<RecordText> records;  // newest last
+  // Newest last. A record here never changes, so whoever holds its pointer reads it unlocked.
+  std::vector<std::shared_ptr<const RecordText>> records;
 };
 
 Remembered& remembered() {
@@ -176,33 +243,46 @@
 }
 
 void RecordText::remember(RecordText record) {
+  const std::shared_ptr<const RecordText> added = std::make_shared<RecordText>(std::move(record));
+  // Declared before the lock, so that the long text in it is freed after the mutex is released.
+  std::shared_ptr<const RecordText> dropped;
   Remembered& kept = remembered();
   std::lock_guard lock(kept.mutex);
-  // One record per page: the older text of the same path goes first, so it does not push out
-  // another page's record.
-  std::erase_if(kept.records, [&](const RecordText& r) { return r.path_ == record.path_; });
-  // Drops the one added longest ago, as recall does not reorder. With pages A and B kept,
+  auto& records = kept.records;
+  // One record per page: the older text of the same path gives way, so that the new one does not
+  // push out another page's record.
+  auto older = std::find_if(records.begin(), records.end(),
+                            [&](const auto& r) { return r->path_ == added->path_; });
+  // Else the one added longest ago, as recall does not reorder. With pages A and B kept,
   // remembering C leaves B and C.
-  if (kept.records.size() == kRememberedRecords) kept.records.erase(kept.records.begin());
-  kept.records.push_back(std::move(record));
+  if (older == records.end() && records.size() == kRememberedRecords) older = records.begin();
+  if (older != records.end()) {
+    dropped = std::move(*older);
+    records.erase(older);
+  }
+  records.push_back(added);
 }
 
 std::optional<RecordText> RecordText::recall(const std::string& payload) {
-  Remembered& kept = remembered();
-  std::lock_guard lock(kept.mutex);
-  for (const RecordText& record : kept.records) {
-    // The whole text is compared, so a row that has changed since cannot match a stale record. The
-    // returned copy is made while the lock is still held.
-    if (record.payload_ == payload) return record;
+  // Only pointers are copied under the lock; the long texts are compared and copied after it.
+  std::vector<std::shared_ptr<const RecordText>> records;
+  {
+    Remembered& kept = remembered();
+    std::lock_guard lock(kept.mutex);
+    records = kept.records;
+  }
+  for (const auto& record : records) {
+    // The whole text is compared, so a row that has changed since cannot match a stale record.
+    if (record->payload_ == payload) return *record;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> RecordText::wanted_page_text() const {
   if (pending_content_.end != 0) return decode_compact_string(text(pending_content_));
-  auto revision = parse_bounded_json(text(revision_));
-  if (!revision) return std::nullopt;
-  return text_member(*revision, "content");
+  const auto content = compact_text_member(text(revision_), "\"content\"");
+  if (!content) return std::nullopt;
+  return decode_compact_string(*content);
 }
 
 SyncResult<StagedText> RecordText::staged(std::int64_t version, std::string_view disk_hash,
@@ -218,48 +298,57 @@
   staged.status_ = status;
   staged.version_ = version;
   staged.has_lifecycle_ = has_lifecycle_;
-  std::string& text = staged.payload_;
-  text.reserve(payload_.size() + content.size() + metadata_text.size() + 256);
-  text.append(this->text(head_));
-  staged.head_ = Span{0, text.size()};
   staged.revision_ = revision_;  // inside the head, which starts the text here too
-  text += ",\"version\":";
-  text += std::to_string(version);
-  text += ",\"diskHash\":";
-  out.disk_hash_at_ = text.size();
-  // A bad short text is only noted in `valid` and refused at the end; bad content returns at once,
-  // with an error that describes it.
-  bool valid = append_compact_json_string(text, disk_hash);
-  out.disk_hash_size_ = text.size() - out.disk_hash_at_;
-  text += ",\"pending\":{\"version\":";
-  text += std::to_string(version);
-  text += ",\"content\":";
-  staged.pending_content_.begin = text.size();
-  if (!append_compact_json_string(text, content)) return fail(invalid_text(content));
-  staged.pending_content_.end = text.size();
-  text += ",\"metadata\":";
-  // Inserted as it stands, without a check, so the caller must pass the compact text of one JSON
-  // value.
-  text.append(metadata_text);
-  text += ",\"idempotencyKey\":";
-  // The append stands before `&& valid` so that it runs even after an earlier failure.
-  valid = append_compact_json_string(text, key) && valid;
-  text += '}';
-  staged.middle_.begin = text.size();
-  text.append(this->text(middle_));
-  staged.middle_.end = text.size();
-  text += ",\"status\":";
-  valid = append_compact_json_string(text, status) && valid;
-  text += ",\"error\":";
-  if (error) {
-    valid = append_compact_json_string(text, *error) && valid;
-  } else {
-    text += "null";
-  }
-  staged.tail_.begin = text.size();
-  text.append(this->text(tail_));
-  staged.tail_.end = text.size();
-  if (!valid) return fail(SyncError::decode("A text of the staged record is not valid UTF-8."));
+  const std::string number = std::to_string(version);
+  // Run once to count and once to write, noting the same spans both times. Bad content ends it at
+  // once with false; a bad short text is only noted in the sink and refused at the end.
+  const auto lay_out = [&](CompactSink& sink) {
+    const auto copied = [&](Span part) {
+      const std::size_t begin = sink.size();
+      sink.raw(text(part));
+      return Span{begin, sink.size()};
+    };
+    staged.head_ = copied(head_);
+    sink.raw(",\"version\":");
+    sink.raw(number);
+    sink.raw(",\"diskHash\":");
+    out.disk_hash_at_ = sink.size();
+    sink.string(disk_hash);
+    out.disk_hash_size_ = sink.size() - out.disk_hash_at_;
+    sink.raw(",\"pending\":{\"version\":");
+    sink.raw(number);
+    sink.raw(",\"content\":");
+    staged.pending_content_.begin = sink.size();
+    if (!sink.string(content)) return false;
+    staged.pending_content_.end = sink.size();
+    sink.raw(",\"metadata\":");
+    // Inserted as it stands, without a check, so the caller must pass the compact text of one JSON
+    // value.
+    sink.raw(metadata_text);
+    sink.raw(",\"idempotencyKey\":");
+    sink.string(key);
+    sink.raw("}");
+    staged.middle_ = copied(middle_);
+    sink.raw(",\"status\":");
+    sink.string(status);
+    sink.raw(",\"error\":");
+    if (error) {
+      sink.string(*error);
+    } else {
+      sink.raw("null");
+    }
+    staged.tail_ = copied(tail_);
+    return true;
+  };
+  CompactSink counted;
+  lay_out(counted);
+  // The extra room lets set_disk_hash put a hash in the place of a shorter text.
+  staged.payload_.reserve(counted.size() + kQuotedHashSize);
+  CompactSink written(staged.payload_);
+  if (!lay_out(written)) return fail(invalid_text(content));
+  if (!written.valid()) {
+    return fail(SyncError::decode("A text of the staged record is not valid UTF-8."));
+  }
   return out;
 }
 
